The eyelashes on the spa face look like short sticks. On both the open and the closed eyes, each lash has the same width from root to tip and ends bluntly. On the closed eyes the lashes are also straight, and they lean towards each other instead of spreading at the outer corner. Please make every lash narrow to a point, starting as wide as the lid line it grows from. On closed eyes, the lashes should curl and fan outwards. Keep three lashes per eye with the same roots, and keep the open-eye tips in place, because the closed lid has to hide them.

Both kinds of eye draw their lashes the same way today. A loop adds three open paths, and one `cairo_stroke` at line width 3 paints them. A stroke has a single width, so a lash is as thick at its tip as at its root. The lid line beneath it is 4.5 wide, so the lash also leaves that line as a visibly thinner stick instead of growing out of it.

The closed eyes have a second weakness, which lies in the direction of the lashes. The loop moves the tip outwards by `4 + i * 2` and downwards by `9 - i * 1.5`, and `i = 0` is the outermost lash. The outermost lash therefore points most steeply down, while the innermost one leans furthest out. Real lashes fan the other way round.

The numbers for the left closed eye show this, taken relative to the eye's centre. The outermost root, at u = 0.1, is at about (-30.5, -4.1), and its tip is at about (-34.5, -13.1). The innermost root, at u = 0.34, is at about (-13.2, -10.1), and its tip is at about (-21.2, -16.1). The roots are about 17.3 apart in x but the tips only about 13.3, so the lashes close up towards their ends.

Cairo has no stroke whose width varies along the path, so a tapering lash has to be a filled shape. I could stroke each lash in several short pieces of decreasing width, but that leaves steps and needs many more path calls. A closed outline made of two cubic curves, one along each side and meeting at the tip, is smooth and is still a single sub-path.

The outline follows simply from the centre line. I take an offset of half the root width, at right angles to the straight line from root to tip. I apply all of it at the root, two thirds of it at the first control point, one third at the second and none at the tip. With the Bezier weights these factors sum to exactly 1 - t, so the width falls linearly with the curve parameter. No numerical offsetting is needed.

For the root width I use the width of the lid line, 4.5, and keep both in one constant. The root sits on the centre of that line, so the two root corners are 2.25 away from it, which is the half-width of the line's own stroke. The flat end of the shape is therefore hidden inside the line, and no notch or corner shows where the two meet. At the middle of the parameter range the lash is 2.25 wide, and at the tip its width is zero.

The open eye keeps its centre lines. The first lash has `len` 9.5, so its tip is 9.5 out and 9.5 up from the root both before and after, and the control points stay at (0.5, 0.2) and (0.8, 0.5) of that reach. Only the width along the way differs: 3 throughout today, and from 4.5 down to nothing afterwards. This matters because the face model describes the closed lid as just large enough to hide the open eye and its lashes. Longer lashes could show around the lid, whereas a pointed tip at the same place covers less there than the present stroke does.

On the closed eye I reverse the order of the reaches, so the outermost lash goes 8 out and 6 down and the innermost goes 4 out and 9 down. The left eye's outermost tip then lies at about (-38.5, -10.1) and the innermost at about (-17.2, -19.1). The tips are about 21.3 apart in x, over the same roots, so the lashes now spread. The three reaches themselves are the ones in use today, only assigned to different lashes, so no lash becomes longer than the present ones.

The closed lashes also need a curl, since they are straight lines now. The open proportions would be wrong here: they leave the root mainly sideways and then turn along the vertical, which on a downward lash would make the tip droop. Swapping the fractions to (0.2, 0.5) and (0.5, 0.8) makes the lash start steeply downwards and then sweep outwards. Both kinds of lash then appear to curl upwards at their ends. I keep these fractions as two named constants, because they are the only difference in shape between the two kinds.

Both loops choose their points with a conditional for each side, and the closed loop's comment says that u = 0 is the outer end, which holds only for side 0. I put the mirroring into one small function that takes a distance from the outer corner and returns it for side 0, or one minus it for side 1. The positions remain 0.04, 0.14 and 0.24 on the open lid and 0.1, 0.22 and 0.34 on the closed line, with their mirror images on the other side.

The closed lash line is currently written twice, once as arguments to `cairo_curve_to` and once as offsets passed to `cubic`. I give it one definition that both the stroke and the lash roots read, so the two cannot drift apart. The open lid still needs its own copy of the control points, because `face::upperLidPath` only adds to a cairo path and does not return them. The warning about keeping that copy in step therefore stays beside it.

Filling brings two points to check. Neighbouring lashes might touch near their roots, and the fill must not turn such an overlap into a hole. The offset is always the same perpendicular of the lash's own direction, so all lashes of an eye wind the same way and the winding rule merges them. The fill does depend on that rule being active, which is probably the case, as it is cairo's default. The other point is the division by the length of the reach: the shortest open lash has `len` 7.5 and the closed reaches are all close to 10, so it is never near zero.

The visible result changes in three pictures: the girl's own image and the shared eye layer, which both call `drawOpenEyes`, and the closed-eyes layer. The function signatures stay as they are, so the calls still compile, and the girl and the eye layer still agree with each other because they share the drawing code. If reference images of these pictures are kept anywhere, they would have to be regenerated, and that still has to be checked.

A test could render the closed eyes on an empty surface and compare the lash coverage close to the line with the coverage near a tip, expecting less at the tip. It should also check that the outer and inner tips are further apart than their roots, and that the left and right eyes mirror each other. For the open eyes, the useful check is that drawing the closed lids on top leaves no lash pixel visible outside the lid. That pins down the one constraint that a later change of lash length could easily break.

@@ -3,7 +3,8 @@
  * are built from the back forwards: white, an optional iris, then the pupil, highlights and
  * lashes. Closed eyes paint a skin-coloured lid instead, with a crease and a lash line. Both kinds
  * place their lashes by evaluating a cubic curve at chosen points, so the lashes grow out of the
- * line. The remaining functions add brows, lips, nose and blush, which do not depend on the eyes.
+ * line, and fill each lash as a shape that narrows to a point. The remaining functions add brows,
+ * lips, nose and blush, which do not depend on the eyes.
  */
 #include "spa/FaceFeatures.h"
 
@@ -19,12 +20,70 @@
 constexpr Rgb kLash = rgb(0x3A2233);
 constexpr Rgb kEyeWhite = rgb(0xFBFCFF);
 constexpr Rgb kPupil = rgb(0x2B1F33);
+
+constexpr int kLashCount = 3;  // on each eye, near the outer corner
+// The width of the dark line along the lid, and of a lash at its root. As the two are equal, the
+// flat root end of a lash disappears inside the line.
+constexpr double kLashLineWidth = 4.5;
+
+// How a lash bends: its two middle control points, as fractions of the way from root to tip,
+// separately for x and y.
+struct LashCurl {
+    Point first, second;
+};
+// An open eye's lash leaves the lid sideways and then turns up; a closed eye's lash starts
+// downwards and then sweeps out. Both seem to curl upwards at the tip.
+constexpr LashCurl kOpenCurl{{0.5, 0.2}, {0.8, 0.5}};
+constexpr LashCurl kClosedCurl{{0.2, 0.5}, {0.5, 0.8}};
 
 // One coordinate of a cubic Bezier curve at t from 0 to 1, with the same weights that
 // cairo_curve_to uses; callers run it once for x and once for y.
 double cubic(double a, double b, double c, double d, double t) {
     const double s = 1 - t;
     return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// A whole cubic Bezier curve: its start, two control points and its end.
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+Point pointOn(const Cubic& line, double t) {
+    return {cubic(line.p0.x, line.p1.x, line.p2.x, line.p3.x, t),
+            cubic(line.p0.y, line.p1.y, line.p2.y, line.p3.y, t)};
+}
+
+// The x direction that leads from the nose to the outer corner of an eye.
+double outward(int side) {
+    return side == 0 ? -1.0 : 1.0;
+}
+
+// Turns a distance from the outer corner into the parameter of a lid line. The lines run towards
+// higher x, so side 0 has its outer corner at the start and side 1 at the end.
+double fromOuterCorner(int side, double u) {
+    return side == 0 ? u : 1 - u;
+}
+
+// p moved by k times d.
+Point shifted(Point p, Point d, double k) {
+    return {p.x + d.x * k, p.y + d.y * k};
+}
+
+// Adds one lash as a closed shape: kLashLineWidth wide at the root and pointed at the tip, which
+// lies at root + reach.
+void lashPath(cairo_t* cr, Point root, Point reach, const LashCurl& curl) {
+    const Point c1{root.x + reach.x * curl.first.x, root.y + reach.y * curl.first.y};
+    const Point c2{root.x + reach.x * curl.second.x, root.y + reach.y * curl.second.y};
+    const Point tip = shifted(root, reach, 1);
+    // Half the root width, at right angles to the straight line from root to tip.
+    const double k = kLashLineWidth / 2 / std::hypot(reach.x, reach.y);
+    const Point half{-reach.y * k, reach.x * k};
+    // With two thirds and one third of the offset at the control points, the width shrinks
+    // evenly along the curve.
+    cairo_move_to(cr, root.x + half.x, root.y + half.y);
+    curve(cr, shifted(c1, half, 2.0 / 3), shifted(c2, half, 1.0 / 3), tip);
+    curve(cr, shifted(c2, half, -1.0 / 3), shifted(c1, half, -2.0 / 3), shifted(root, half, -1));
+    cairo_close_path(cr);
 }
 
 void irisPath(cairo_t* cr, Point e) {
@@ -67,6 +126,16 @@
     cairo_pattern_destroy(p);
 }
 
+// The line that the lashes of an open eye grow from. These control points must follow the curve of
+// face::upperLidPath, or the lashes would float off the lid.
+Cubic upperLidLine(Point e) {
+    const double top = e.y + face::kEyeRy * 1.3;
+    return {{e.x - face::kEyeRx, e.y - 3},
+            {e.x - face::kEyeRx * 0.62, top},
+            {e.x + face::kEyeRx * 0.62, top},
+            {e.x + face::kEyeRx, e.y - 3}};
+}
+
 // What both the girl and the eye layer draw on top of the iris: its rim, the pupil, the
 // highlights and the lashes.
 void eyeDetails(cairo_t* cr, Point e, int side) {
@@ -104,27 +173,23 @@
     cairo_stroke(cr);
     face::upperLidPath(cr, e);
     setColour(cr, kLash);
-    cairo_set_line_width(cr, 4.5);
-    cairo_stroke(cr);
-    // three lashes flicking out from the lid near the outer corner
-    const double dir = side == 0 ? -1.0 : 1.0;
-    for (int i = 0; i < 3; ++i) {
-        // Side 0 has its outer corner at the low end of x, so its lashes sit at u = 0.04, 0.14 and
-        // 0.24; side 1 mirrors them from 0.96 down.
-        const double u = side == 0 ? 0.04 + i * 0.1 : 0.96 - i * 0.1;
-        const double top = e.y + face::kEyeRy * 1.3;
-        // These control points must follow the curve of face::upperLidPath, or the lashes would
-        // float off the lid.
-        const double bx = cubic(e.x - face::kEyeRx, e.x - face::kEyeRx * 0.62,
-                                e.x + face::kEyeRx * 0.62, e.x + face::kEyeRx, u);
-        const double by = cubic(e.y - 3, top, top, e.y - 3, u);
+    cairo_set_line_width(cr, kLashLineWidth);
+    cairo_stroke(cr);
+    // lashes flicking out from the lid near the outer corner, the outermost one longest; the
+    // closed lid has to hide them, so they must not reach much further than this
+    const Cubic lid = upperLidLine(e);
+    for (int i = 0; i < kLashCount; ++i) {
+        const Point root = pointOn(lid, fromOuterCorner(side, 0.04 + i * 0.1));
         const double len = 9.5 - i;
-        cairo_move_to(cr, bx, by);
-        cairo_curve_to(cr, bx + dir * len * 0.5, by + len * 0.2, bx + dir * len * 0.8,
-                       by + len * 0.5, bx + dir * len, by + len);
-    }
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+        lashPath(cr, root, {outward(side) * len, len}, kOpenCurl);
+    }
+    cairo_fill(cr);
+}
+
+// The lash line of a closed eye. It dips to 11.25 below its ends, three quarters of the control
+// points' 15.
+Cubic closedLidLine(Point e) {
+    return {{e.x - 36, e.y}, {e.x - 20, e.y - 15}, {e.x + 20, e.y - 15}, {e.x + 36, e.y}};
 }
 
 }  // namespace
@@ -168,23 +233,20 @@
         setColour(cr, girl.skinShade, 0.35);
         cairo_fill(cr);
         // the closed lash line, a gentle downward curve, with lashes at the outer end
-        const double dir = side == 0 ? -1.0 : 1.0;
-        cairo_move_to(cr, e.x - 36, e.y);
-        // The curve dips to 11.25 below its ends, three quarters of the control points' 15.
-        cairo_curve_to(cr, e.x - 20, e.y - 15, e.x + 20, e.y - 15, e.x + 36, e.y);
+        const Cubic line = closedLidLine(e);
+        cairo_move_to(cr, line.p0.x, line.p0.y);
+        curve(cr, line.p1, line.p2, line.p3);
         setColour(cr, kLash);
-        cairo_set_line_width(cr, 4.5);
+        cairo_set_line_width(cr, kLashLineWidth);
         cairo_stroke(cr);
-        for (int i = 0; i < 3; ++i) {
-            // points on the lash curve towards the outer corner (u = 0 is the outer end)
-            const double u = side == 0 ? 0.1 + i * 0.12 : 0.9 - i * 0.12;
-            const double bx = e.x + cubic(-36, -20, 20, 36, u);
-            const double by = e.y + cubic(0, -15, -15, 0, u);
-            cairo_move_to(cr, bx, by);
-            cairo_line_to(cr, bx + dir * (4 + i * 2), by - 9 + i * 1.5);
+        for (int i = 0; i < kLashCount; ++i) {
+            const Point root = pointOn(line, fromOuterCorner(side, 0.1 + i * 0.12));
+            // The outermost lash leans out most and the inner ones hang more steeply, so the
+            // lashes fan apart towards their tips.
+            const Point reach{outward(side) * (8 - i * 2), -6 - i * 1.5};
+            lashPath(cr, root, reach, kClosedCurl);
         }
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        cairo_fill(cr);
     }
 }
 
